The standing listeners that these tests register with the process-wide communicator proxy write into local variables of the test function. The proxy keeps the listeners until the process ends, so a notice that arrives after the function has returned, normally or on a failed check, writes into destroyed objects. A late notice must be harmless, while the existing checks keep seeing the same values.

KCommunicatorProxy::instance() lives until the process ends, and it keeps a listener for as long as that listener answers Export::Alive. The listeners here always answer Alive, so none of them is ever dropped. Yet they capture function locals by reference: `heard` for the unread notice and the two chat listeners, `states` for the "svc" discovery listener, and `notices` and `receiverHeard` for the two "qoz-office" file-task listeners. Once the function returns, the proxy still holds callbacks that refer to dead stack objects.

The proxy also makes its standing registrations again whenever the service socket comes back, so these listeners can still be called later in the process. A failing check makes this more likely, because QVERIFY and QCOMPARE return from the function at once, possibly with notices still on their way. The result would be a crash or corrupted memory far from the check that failed, which hides the real failure.

Take an unread notice with code 0 and unreadNum 1 from dev-2. If it arrives while the function runs, the listener appends "unread 0 1 from dev-2" to `heard`, and that stays so. If it arrives after the return, the present listener appends the same text to a destroyed QStringList, which is undefined behaviour. With the list held jointly by the function and the listener, the text goes into a live list that nobody reads any more. Likewise, a discovery notice with state 2 still puts 2 into `states` during the test, and afterwards it only reaches the listener's own copy of the pointer.

Shared ownership suits this better than having the listeners answer Finished. A listener is dropped only when it runs, so it would first need to know that the test is over, and that flag would have to outlive the function as well. The proxy declares no call that removes a listener, and adding one for the tests' sake would reach beyond them. I therefore create each container with std::make_shared and capture the pointer by value. In the function I bind a reference with the old name to the same object, so the checks and the clear() calls go on reading and resetting exactly what the listeners write. The local struct Notice works as the element type without moving.

The explicit captures also replace the blanket `[&]` in all of these listeners but the two chat ones, which already name their captures, so a further local cannot slip in by reference unnoticed. The conditions stay as they are: `notices` takes only sender notices with code 0, and `receiverHeard` takes only receiver notices with code 0 and a state of at least 3. Expected texts, order and time-outs do not change, so the present checks already pin down the behaviour during the test. The late write itself is undefined behaviour, so an ordinary comparison cannot test it reliably; a run under an address checker is the fitting way to confirm that it is gone.

@@ -145,17 +145,19 @@
     other.sendMsg(QStringLiteral("dev-1"), QStringLiteral("while away"));
     QTRY_COMPARE_WITH_TIMEOUT(softBusCalls(*cirrad).size(), 1, 10000);
 
-    QStringList heard;
-    proxy->listenOfflineMsgNotice("chat", [&](int code, const Protocol::UnreadNumItem &item) {
-        heard << QStringLiteral("unread %1 %2 from %3").arg(code).arg(item.unreadNum).arg(item.from.deviceId);
+    // The proxy outlives this test: its listeners hold what they write to.
+    const auto heardLog = std::make_shared<QStringList>();
+    QStringList &heard = *heardLog;
+    proxy->listenOfflineMsgNotice("chat", [heardLog](int code, const Protocol::UnreadNumItem &item) {
+        *heardLog << QStringLiteral("unread %1 %2 from %3").arg(code).arg(item.unreadNum).arg(item.from.deviceId);
         return Export::Alive;
     });
     for (const char *name : {"a", "b"}) {
-        proxy->listenMsg("chat", [&heard, name](int code, const Protocol::KMsg &m) {
-            heard << QStringLiteral("%1 %2 %3 from %4")
-                         .arg(QLatin1String(name))
-                         .arg(code)
-                         .arg(m.content, m.from.deviceId);
+        proxy->listenMsg("chat", [heardLog, name](int code, const Protocol::KMsg &m) {
+            *heardLog << QStringLiteral("%1 %2 %3 from %4")
+                             .arg(QLatin1String(name))
+                             .arg(code)
+                             .arg(m.content, m.from.deviceId);
             return Export::Alive;
         });
     }
@@ -192,9 +194,10 @@
     QTRY_COMPARE(answered, QStringLiteral("0 404 device not found"));
 
     // Discovery: publishing tells this device's own listeners (state 2) and is kept in a 0600 file.
-    QList<int> states;
-    proxy->listenDiscoverServiceSearch("svc", [&](int, const Protocol::DiscoverServiceInfoResult &r) {
-        states << r.state;
+    const auto stateLog = std::make_shared<QList<int>>();
+    QList<int> &states = *stateLog;
+    proxy->listenDiscoverServiceSearch("svc", [stateLog](int, const Protocol::DiscoverServiceInfoResult &r) {
+        *stateLog << r.state;
         return Export::Alive;
     });
     QTRY_VERIFY(softBusCalls(*cirrad).contains(QStringLiteral("listen 7,4")));
@@ -252,10 +255,12 @@
         int state;
         quint64 done;
     };
-    QList<Notice> notices;
-    proxy->listenFileTaskInfo("qoz-office", [&](int code, const Protocol::KFileTaskInfo &info) {
+    // The proxy outlives this test: its listeners hold what they write to.
+    const auto noticeLog = std::make_shared<QList<Notice>>();
+    QList<Notice> &notices = *noticeLog;
+    proxy->listenFileTaskInfo("qoz-office", [noticeLog](int code, const Protocol::KFileTaskInfo &info) {
         if (code == 0 && info.isSender)
-            notices.append({info.state, info.doneSize});
+            noticeLog->append({info.state, info.doneSize});
         return Export::Alive;
     });
     QTRY_VERIFY(softBusCalls(cirrad).contains(QStringLiteral("send 5,1 qoz-office")));
@@ -310,10 +315,11 @@
     // the task fail in words; neither the file nor its ".part" stays.
     const QString big = dir.filePath(QStringLiteral("big.bin"));
     QVERIFY(QFile::copy(source, big) && QFile(big).resize(16 * 1024 * 1024));
-    QString receiverHeard;
-    proxy->listenFileTaskInfo("qoz-office", [&](int code, const Protocol::KFileTaskInfo &info) {
+    const auto receiverLog = std::make_shared<QString>();
+    QString &receiverHeard = *receiverLog;
+    proxy->listenFileTaskInfo("qoz-office", [receiverLog](int code, const Protocol::KFileTaskInfo &info) {
         if (code == 0 && !info.isSender && info.state >= 3)
-            receiverHeard = QStringLiteral("%1 %2").arg(info.state).arg(info.error);
+            *receiverLog = QStringLiteral("%1 %2").arg(info.state).arg(info.error);
         return Export::Alive;
     });
     const QString inbox = cirrad.stateDir() + QStringLiteral("/relay/alice/dev-1");
